Some of the seeds we write for the chunk fuzz targets contradict themselves. Font records declare a character range ending at 127 although their glyph list contains 0x25AF. The version-2 tile set does not fit the image it points to once the tile borders are counted, and its frame table refers to tiles beyond its own tile count. A careful reader may reject such records early, which leaves the fuzzer a poor starting point. Ranges, image size and frame indices should agree with the data they describe. Seed names and the version-1 background should stay the same.

The seeds exist to give the fuzz targets a well-formed starting point, from which mutation can explore. That only works if the numbers inside a record agree with each other. Three values are typed in by hand and disagree with the data next to them: the end of the font's character range, the size of the image behind the tile set, and the entries of the tile set's frame table.

The font case is the simplest. The record loop writes the words 12, the bold flag, 0, then 32 combined with two values in the upper bits, and finally 127. I read the low 16 bits of the fourth word as the first character and the fifth word as the last one. The glyph list in `main` starts with a space and ends with 0x25AF, which is 9647, so the record declares a range that excludes one of its own glyphs.

The tile set has two faults. Its words are 8, 4, 1, 1, 2, 2, 3 and 0, and the comment there describes them as sizes, 2 frames and 3 tiles. I take them as tile width and height, horizontal and vertical border, columns, frames, tiles and a zero. The page entry is 16 by 8, which is exactly two columns of 8 and two rows of 4, so the borders have been left out of the calculation.

With a border of 1 on each side, a cell is 10 wide and 6 high. Two columns need 20 pixels, and three tiles in two columns take two rows, which need 12. In the present 16 by 8 image the second column runs from x 10 to x 19 and the second row from y 6 to y 11, so both leave the image. The new entry for version-2 mode is 20 by 12, and all the cells lie inside it.

The frame table holds 0, 1, 2, 3, 4, 5. Its length is right, because 3 tiles with 2 frames each need 6 entries, but the values look like a running counter rather than tile indices. With 3 tiles the valid indices are 0 to 2, so the last three entries name tiles that do not exist. I fill the table per tile instead, with each tile showing itself first and the next tile second, wrapping at the tile count. That gives 0, 1, 1, 2, 2, 0.

What a reader does with the present values still has to be checked in the chunk code. It probably either drops the record or clamps the values, and in both cases the seed starts the fuzzer on an error path instead of the ordinary one. Even if the reader checks none of this, a consistent seed loses nothing, because mutation can produce the contradictory values easily enough. The reverse step, repairing several related words at once, is much harder for a fuzzer.

The smallest remedy would be to replace the constants with 9647, 20, 12 and a corrected list. I prefer to compute them, because the mistakes come from keeping related numbers in separate places by hand. A small `CharacterRange` computed from the glyphs follows the list whenever someone adds a character. A `TileSet` struct that derives its own image size and frame entries keeps the tile numbers in one place, and a function beside it writes the words in their present order.

For fonts I start from 32 to 127 and only widen that range, rather than taking the bare minimum and maximum of the glyphs. An empty glyph list therefore keeps the range it has now and needs no special case. For the list in `main`, the first character stays 32, so the fourth word remains 0x03010020, and only the fifth word changes from 127 to 9647. Both characters are `uint16_t`, like the glyph's own field, so the first one cannot spill into the upper bits of its word.

For backgrounds, only version-2 mode writes a tile set, so only that mode needs the larger image. I keep the 16 by 8 entry in version-1 mode, which leaves that seed byte for byte as it is. The position stays at 2, 2 in both modes, so the new image ends at x 22 and y 14. Whether the target's page is at least that large still has to be checked, but a page smaller than that would be surprising.

The layout does not move. The page entry has the same number of fields whatever its size, the font record still has five words in that loop, and the tile set still has eight words, a 64-bit frame length and six frame entries. The offsets patched into the slots therefore keep their values, and each affected seed keeps its length. The second background record in version-2 mode still writes its data version of 1 and nothing after it.

The helpers rely on a few limits. `Rows` divides by the column count and `Shown` takes a remainder by the tile count, so both must be nonzero; the only tile set here has 2 and 3. The image size is narrowed to `int16_t` because that is what `PageEntry` takes, and 20 and 12 are far from its limit. The range helper needs `std::min` and `std::max`, so `<algorithm>` has to be included. The comment at the top should also state that the values agree, because that is now a property to preserve.

A test should read the generated files back. For a font with 0x25AF it should find 9647 as the last character and 32 as the first. For the version-2 background it should find an image of 20 by 12 and the frame entries 0, 1, 1, 2, 2, 0, each below the tile count of 3. It should also compare the version-1 background with its present bytes, since that seed must not change. If the chunk readers can be called directly, checking that they accept the version-2 tile set would settle the open question about their behaviour.

@@ -4,7 +4,10 @@
 // chooses version-2 mode).
 //
 //     resource_fuzz_seeds <corpus folder>
-// writes <folder>/font_chunk and <folder>/background_chunk.
+// writes <folder>/font_chunk and <folder>/background_chunk. The character ranges, tile set image
+// size and frame indices in the seeds are computed from the data they describe, so that a reader
+// which checks one against the other still accepts the seed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,21 @@
     int16_t x, y, width, height, shift, offset;
 };
 
+// The first and last character a font record declares.
+struct CharacterRange {
+    uint16_t first, last;
+};
+
+// The ASCII range, widened where a glyph lies outside it.
+CharacterRange RangeOf(const std::vector<Glyph>& glyphs) {
+    CharacterRange range{32, 127};
+    for (const Glyph& glyph : glyphs) {
+        range.first = std::min(range.first, glyph.character);
+        range.last = std::max(range.last, glyph.character);
+    }
+    return range;
+}
+
 // A font chunk: `fonts` records of the same glyphs, an empty slot, and the character table.
 std::vector<uint8_t> FontChunk(int fonts, const std::vector<Glyph>& glyphs, float scale) {
     Body body;
@@ -70,7 +88,10 @@
         const size_t record = body.Size();
         body.U32(uint32_t(name));
         body.U32(uint32_t(face));
-        for (uint32_t word : {12u, uint32_t(f & 1), 0u, 32u | (1u << 16) | (3u << 24), 127u}) body.U32(word);
+        const CharacterRange range = RangeOf(glyphs);
+        // The first character shares its word with two byte fields.
+        const uint32_t first = uint32_t(range.first) | (1u << 16) | (3u << 24);
+        for (uint32_t word : {12u, uint32_t(f & 1), 0u, first, uint32_t(range.last)}) body.U32(word);
         body.U32(uint32_t(entry));
         body.F32(scale);
         body.F32(scale);
@@ -90,15 +111,44 @@
     return body.bytes;
 }
 
+// A tile set of `tiles` cells in rows of `columns`; a cell is a width x height tile with its border
+// on every side.
+struct TileSet {
+    uint32_t width, height, borderX, borderY, columns, frames, tiles;
+
+    uint32_t Rows() const { return (tiles + columns - 1) / columns; }
+    // The size of the image that holds all the cells, borders included.
+    int16_t ImageWidth() const { return int16_t(columns * (width + 2 * borderX)); }
+    int16_t ImageHeight() const { return int16_t(Rows() * (height + 2 * borderY)); }
+    // The tile that `tile` shows in `frame`: itself first, then the ones after it, wrapping around.
+    uint32_t Shown(uint32_t tile, uint32_t frame) const { return (tile + frame) % tiles; }
+};
+
+// The tile-set part of a background record, after its data version.
+void PutTileSet(Body& body, const TileSet& set) {
+    for (uint32_t word : {set.width, set.height, set.borderX, set.borderY, set.columns, set.frames, set.tiles, 0u})
+        body.U32(word);
+    body.U32(16000);
+    body.U32(0); // frame length, 64 bits
+    for (uint32_t tile = 0; tile < set.tiles; ++tile) {
+        for (uint32_t frame = 0; frame < set.frames; ++frame) body.U32(set.Shown(tile, frame));
+    }
+}
+
 // A background chunk behind its mode byte: two records and an empty slot; in version-2 mode the
-// first carries a tile set.
+// first carries a tile set and its image is sized to hold the cells.
 std::vector<uint8_t> BackgroundChunk(bool version2) {
     Body body;
     body.U32(3);
     const size_t slots = body.Size();
     for (int i = 0; i < 3; ++i) body.U32(0);
     const size_t entry = body.Size();
-    body.PageEntry(2, 2, 16, 8);
+    const TileSet set = {8, 4, 1, 1, 2, 2, 3}; // 8x4 tiles, border 1, 2 columns, 2 frames, 3 tiles
+    if (version2) {
+        body.PageEntry(2, 2, set.ImageWidth(), set.ImageHeight());
+    } else {
+        body.PageEntry(2, 2, 16, 8);
+    }
     const size_t name = body.Size();
     body.Text("bg_seed");
     body.Align(4);
@@ -111,11 +161,7 @@
         body.U32(b == 0 ? uint32_t(entry) : 0u);
         if (!version2) continue;
         body.U32(b == 0 ? 2u : 1u); // tile-set data version
-        if (b != 0) continue;
-        for (uint32_t word : {8u, 4u, 1u, 1u, 2u, 2u, 3u, 0u}) body.U32(word); // sizes, 2 frames, 3 tiles
-        body.U32(16000);
-        body.U32(0); // frame length, 64 bits
-        for (uint32_t frame : {0u, 1u, 2u, 3u, 4u, 5u}) body.U32(frame);
+        if (b == 0) PutTileSet(body, set);
     }
     std::vector<uint8_t> seed{uint8_t(version2 ? 1 : 0)};
     seed.insert(seed.end(), body.bytes.begin(), body.bytes.end());
@@ -140,6 +186,7 @@
     std::error_code error;
     std::filesystem::create_directories(root / "font_chunk", error);
     std::filesystem::create_directories(root / "background_chunk", error);
+    // The last glyph lies outside ASCII, so the records have to declare a wider character range.
     const std::vector<Glyph> ascii = {{' ', 0, 0, 1, 1, 4, 0}, {'A', 1, 0, 7, 9, 8, 0}, {'B', 9, 0, 7, 9, 8, 1},
                                       {'g', 17, 0, 6, 11, 7, 0}, {0x25AF, 24, 0, 6, 9, 7, 1}};
     bool ok = Write(root / "font_chunk" / "one_font", FontChunk(1, ascii, 1.0f));
